When writing fails, the terminal message often gives the wrong reason. If another process is at work on the file, or the target name is already taken, the user is told to check write permission and the disk. If a text file or a kept copy was written but could not be confirmed on disk, the message claims that the file did not change, which is false. A path blocked by permissions or by links that go in circles is reported as a missing folder. The message should say what happened, so that the user takes the right step. Which outcomes count as failures must stay the same, as must the present wording for a full disk, for permission trouble and for a missing folder.

The weakness is in how the outcome of a file operation reaches the user. The Dosya helpers return a Sonuç that carries a kind, Ne, and an error number, Neden. Yazılamadı accepts only the number, so ÖzgünüSakla, MetniYaz and YerineKoy drop the kind at the moment they report. Inside Yazılamadı there are then two possible texts: one for ENOSPC, EDQUOT and EFBIG, and one that asks the user to check the folder's write permission and the disk.

Two kinds get misleading advice from this. Meşgul means that another process is at work on the file, and the remedy is to wait. Var means that the name is taken and nothing was replaced, and the remedy is another name. Unless Neden happens to be one of the three space errors, both end in the advice about permission and disk, and the user goes looking at settings that are probably fine.

Doğrulanamadı is worse, because there the present message is false. That kind means that the operation was done but the disk may not keep the result. MetniYaz and ÖzgünüSakla test Tamam(), which is false for this kind, so they throw, and both present texts end by saying that the file did not change. In fact the new text or the copy already bears its name. A user who trusts the sentence may overlook a file that is really there.

The remedy is to give Yazılamadı the whole Sonuç and choose the text by kind first, then by number. The order matters: a failed sync can plausibly carry ENOSPC, and if the number were examined first, a file that is in place would again be described as unchanged. So Doğrulanamadı, Meşgul and Var are settled in a switch, and only Yapılamadı goes on to the comparison of error numbers. Tamam shares that path merely so that the switch covers every enumerator; the three functions do not report a Tamam.

I could instead test the kind in each of the three functions and throw there. That would repeat the same sentences in several places, and the next caller could forget one of them. A single function that returns the text, with %1 for the file name, keeps the wording together and leaves the callers as short as they are. The failures known only through errno, such as a failed write in MetniYaz or journals that cannot be deleted in YerineKoy, keep their present form through an overload that wraps the number in a Yapılamadı result.

Take YerineKoy with değiştir false and a target /veri/Varnek.vtb that appears just before the move. Taşı then returns Var, probably with EEXIST. Today the message is "Varnek.vtb yazılamadı; klasörün yazma iznini ve diski denetleyin. Dosya değişmedi." With the kind taken into account it becomes "Varnek.vtb yazılamadı; bu adda bir dosya zaten var. Dosya değişmedi." The last sentence stays because it is true: Var promises that nothing was replaced.

As a second example, let Yerleştir in MetniYaz return Doğrulanamadı with ENOSPC for Varnek.vtb.access.txt. Today the user reads that there is no space left and that the file did not change. The new text is "Varnek.vtb.access.txt yazıldı, ama diske geçtiği doğrulanamadı; diski denetleyin." If the same ENOSPC comes with Yapılamadı, the disk-space message is exactly the one used now.

I do not change which outcomes throw. MetniYaz keeps treating an unconfirmed text as a failure, and YerineKoy keeps accepting an unconfirmed move, because it tests Yapıldı(). The import calls both, and turning either decision around would change when it stops, which is a separate question from what the message says. The two functions differ in a way that is easy to mistake for an oversight, so a short comment at each test is worthwhile.

GerçekYoluBul has the same fault in another form. Whatever error_code GerçekYol sets, the text is "Klasör bulunamadı: " followed by the folder. For a folder that may not be entered this is wrong, and for links that point at each other it hides the cause. I compare the code with std::errc::permission_denied and std::errc::too_many_symbolic_link_levels, and leave the present text for any other error. The permission text mentions the parent folders too, since the refusal may come from further up. The link text names the path itself, because the loop may be in its last component. GerçekYol probably passes these codes through from the system, but that still has to be checked; if it does not, the result is simply the present message.

The comment at the top of the file has to change as well. It says that every failure message names only the file and says that the file did not change. That will not hold for an unconfirmed write, and it does not describe GerçekYoluBul even now, whose message names a folder. The type thrown is still VeriHatası, so code that catches it and prints Metin() needs no change.

A test should pin down the Var case first, because it is easy to produce: put a file at the target, call YerineKoy with değiştir false, and check both the new sentence and that the target's bytes are untouched. A symbolic link that points at itself serves for GerçekYoluBul, and a missing parent folder should still give "Klasör bulunamadı: ". The permission case needs a user other than root, who is not refused. Meşgul needs a second process holding the lock on the unfinished file, and Doğrulanamadı needs a failing sync, so those two are harder to provoke and may have to rest on reading the switch.

@@ -1,8 +1,11 @@
 /*
  * Turns paths between QString and the local file name encoding, and builds on the Dosya helpers to
  * keep a copy of the source file, pick a free text file name, write a text file whole and move a
- * finished file into place. Every failure throws VeriHatası, whose message names only the file and
- * says that the file did not change; a full disk or quota gets its own message.
+ * finished file into place. Every failure throws VeriHatası. The message of a failed write names only
+ * the file and tells the cause: a full disk or quota, another process at work on the file, a name
+ * that is taken, or else permission and disk. It says that the file did not change, except where the
+ * file was written and only the disk's confirmation is missing. A path that cannot be resolved gets
+ * a message with the folder or the path.
  */
 #include "Saklama.h"
 
@@ -24,13 +27,36 @@
     return QFile::encodeName(yol).toStdString();
 }
 
-// ENOSPC, EDQUOT and EFBIG get the disk-space message; any other cause gets the one about
-// permission and disk.
+using Tür = Dosya::Sonuç::Tür;
+
+// What became of the file, with %1 for its name. The kind is looked at before the error number: a
+// file that is in place but not confirmed has changed, whatever number came with it.
+QString YazmaİletisiniSeç(const Dosya::Sonuç& sonuç) {
+    switch (sonuç.Ne) {
+        case Tür::Doğrulanamadı:
+            return u"%1 yazıldı, ama diske geçtiği doğrulanamadı; diski denetleyin."_s;
+        case Tür::Meşgul:
+            return u"%1 yazılamadı; başka bir işlem dosyayı kullanıyor. Bitince yeniden deneyin. Dosya değişmedi."_s;
+        case Tür::Var:
+            return u"%1 yazılamadı; bu adda bir dosya zaten var. Dosya değişmedi."_s;
+        case Tür::Tamam:
+        case Tür::Yapılamadı:
+            break;
+    }
+    // ENOSPC, EDQUOT and EFBIG get the disk-space message; any other number gets the one about
+    // permission and disk.
+    if (sonuç.Neden == ENOSPC || sonuç.Neden == EDQUOT || sonuç.Neden == EFBIG)
+        return u"Diskte yer kalmadığı için %1 yazılamadı. Dosya değişmedi."_s;
+    return u"%1 yazılamadı; klasörün yazma iznini ve diski denetleyin. Dosya değişmedi."_s;
+}
+
+[[noreturn]] void Yazılamadı(const QString& yol, const Dosya::Sonuç& sonuç) {
+    throw VeriHatası(YazmaİletisiniSeç(sonuç).arg(QFileInfo(yol).fileName()));
+}
+
+// For a step that leaves only an error number: nothing was done.
 [[noreturn]] void Yazılamadı(const QString& yol, int neden) {
-    const QString ad = QFileInfo(yol).fileName();
-    if (neden == ENOSPC || neden == EDQUOT || neden == EFBIG)
-        throw VeriHatası(u"Diskte yer kalmadığı için %1 yazılamadı. Dosya değişmedi."_s.arg(ad));
-    throw VeriHatası(u"%1 yazılamadı; klasörün yazma iznini ve diski denetleyin. Dosya değişmedi."_s.arg(ad));
+    Yazılamadı(yol, Dosya::Sonuç{Tür::Yapılamadı, neden});
 }
 
 // "Varnek.vtb.access.txt", "Varnek.vtb.access-2.txt", ...
@@ -49,7 +75,7 @@
     // The error message names the path that the copy was given.
     const Dosya::YanKopya kopya = Dosya::YanaKopyala(Yol(yol), Yol(yanına + u".access"_s), {}, YarıdaKesildiMi);
     const QString ad = QFile::decodeName(kopya.Yol.c_str());
-    if (!kopya.Ne.Tamam()) Yazılamadı(ad, kopya.Ne.Neden);
+    if (!kopya.Ne.Tamam()) Yazılamadı(ad, kopya.Ne);
     return {ad, kopya.Yeni};
 }
 
@@ -67,7 +93,7 @@
     // permissions of `örnek` and then replaces `yol`.
     Dosya::GeçiciDosya dosya(Yol(yol));
     const Dosya::Sonuç açılış = dosya.Aç();
-    if (!açılış.Tamam()) Yazılamadı(yol, açılış.Neden);
+    if (!açılış.Tamam()) Yazılamadı(yol, açılış);
     QFile yazılan(QFile::decodeName(dosya.Yol().c_str()));
     const auto boy = static_cast<qint64>(metin.size());
     if (!yazılan.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || yazılan.write(metin.data(), boy) != boy ||
@@ -76,7 +102,8 @@
     yazılan.close();
     dosya.İzinleriAl(örnek);
     const Dosya::Sonuç sonuç = dosya.Yerleştir(Dosya::Yerleştirme::Değiştir);
-    if (!sonuç.Tamam()) Yazılamadı(yol, sonuç.Neden);
+    // A text that is in place but not confirmed on disk is a failure too; its message says so.
+    if (!sonuç.Tamam()) Yazılamadı(yol, sonuç);
 }
 
 void YerineKoy(const std::string& yeni, const std::string& hedef, bool değiştir) {
@@ -85,13 +112,20 @@
     if (Dosya::GünlükVar(hedef) && !Dosya::GünlükleriSil(hedef)) Yazılamadı(ad, errno);
     const Dosya::Sonuç sonuç =
         Dosya::Taşı(yeni, hedef, değiştir ? Dosya::Yerleştirme::Değiştir : Dosya::Yerleştirme::Yeni);
-    if (!sonuç.Yapıldı()) Yazılamadı(ad, sonuç.Neden);
+    // Unlike in MetniYaz, a move that is done but not confirmed on disk is accepted.
+    if (!sonuç.Yapıldı()) Yazılamadı(ad, sonuç);
 }
 
 QString GerçekYoluBul(const QString& yol) {
     std::error_code hata;
     const std::string gerçek = Dosya::GerçekYol(Yol(yol), hata);
-    if (hata) throw VeriHatası(u"Klasör bulunamadı: "_s + QFileInfo(yol).absolutePath());
+    const QString klasör = QFileInfo(yol).absolutePath();
+    // The refusal may come from any folder on the way, the loop from the last name as well.
+    if (hata == std::errc::permission_denied)
+        throw VeriHatası(u"Klasöre erişilemiyor; klasörün ve üst klasörlerinin iznini denetleyin: "_s + klasör);
+    if (hata == std::errc::too_many_symbolic_link_levels)
+        throw VeriHatası(u"Yoldaki bağlantılar birbirini gösteriyor: "_s + yol);
+    if (hata) throw VeriHatası(u"Klasör bulunamadı: "_s + klasör);
     return QFile::decodeName(gerçek.c_str());
 }
 
